The timeout shim is meant to log every timeout whose callback is the program's own code, but a timeout requested through gdk_threads_add_timeout, its seconds form or either of their full forms leaves no line. GDK hands GLib a callback of its own, so the shim takes such a timeout for the toolkit's. A stray timer added that way would go unnoticed by the test that exists to catch it. Log these in the same INTERVAL_MS PRIORITY form, one line for each timeout requested, and keep the toolkit's own timeouts out of the log.

The header comment promises a line for every timeout whose callback is the program's own code, and it says that the callback is what tells the program's timeouts from the toolkit's. The four wrappers act on that: each passes the callback it receives to record, with the interval in milliseconds and the priority, and then calls the real function. This works as long as the callback that reaches GLib is the one the program wrote.

That assumption fails for the gdk_threads_add_timeout functions. GDK allocates a small structure holding the caller's callback and data, and registers a dispatch function of its own with GLib, so that the callback runs under the GDK lock. The g_timeout_add_full wrapper may well see that registration, but the function it sees belongs to GDK. By the rule in the header, the timeout counts as the toolkit's and is left out, although the program asked for it.

Take a program that calls gdk_threads_add_timeout(250, tick, data), where tick is its own function. Today the log gets no line for it, because only GDK's dispatch function ever reaches the shim. With a wrapper on the GDK function itself, tick is still the callback at the moment of recording, and the log gets "250 0", since G_PRIORITY_DEFAULT is 0. Likewise, gdk_threads_add_timeout_seconds_full with G_PRIORITY_LOW and an interval of 2 gives nothing today and "2000 300" afterwards, because the seconds forms multiply the interval by 1000 as the GLib ones do.

I could instead try to recognise GDK's dispatch function inside the g_timeout_add_full wrapper and read the real callback out of the data pointer. That would tie the shim to a private structure whose layout GDK may change at will. Telling the program apart by its return address is already ruled out by the header comment, because a call made last in a function may return straight to the toolkit. Wrapping the public GDK functions needs only their declared signatures, which gtk/gtk.h already brings in, and it keeps the callback as the single test of ownership.

Wrapping these functions brings a new risk of double counting. gdk_threads_add_timeout is a thin call to gdk_threads_add_timeout_full with the default priority. Whether that inner call stays inside the GDK library or goes through the dynamic symbol table depends on how the library was linked. In the second case it lands in the shim again with the same program callback, and the 250 ms timeout would appear as two "250 0" lines. A test that compares the log with an expected list would then fail on one system and pass on another.

So recording needs to know whether it is already inside a registration. I use a small class, Registration, whose constructor calls record only when the depth counter is zero and whose destructor brings the counter back down. An object of this class lives for the whole wrapper, including the call to real, so any wrapper reached from inside that call finds a nonzero depth and stays silent. The outermost call is the right one to keep, because it carries the callback, interval and priority exactly as they were first passed.

The counter has to be thread_local. Two threads may register timeouts at the same moment, and with a shared counter one of them could be mistaken for a nested call and lose its line, apart from the data race on the counter itself. The real functions only add a source and return its id, and they do not run the callback, so an independent registration cannot be hidden inside another one on the same thread. Copying a Registration would unbalance the counter, so I delete the copy operations.

The four GLib wrappers should use the same class in place of their direct calls to record. g_timeout_add is related to g_timeout_add_full in the same way as the GDK pair, so it has the same latent dependence on how the library was linked, and one rule for all eight wrappers is easier to trust than two. For a direct call nothing changes: g_timeout_add with an interval of 250 and a program callback still writes "250 0", and recording still happens before the real function is looked up and called.

The toolkit itself probably uses the GDK functions for its own timers, so the new wrappers will be entered during start-up on its behalf too. That is harmless, because record is the same function as before and the callbacks in those calls are the toolkit's. It still has to be checked that the program does not already use one of these functions. I expect that it does not, but if it does, its timeout will now rightly appear ahead of the gtk_main line.

A test should pin down that each of the four GDK forms, called with a callback from the main executable, yields exactly one line with the right milliseconds and priority. One case with a callback from a shared library should yield none. The full forms matter most for the priority, and the plain forms for the single line. The header comment should also name both families of functions, so that a reader knows which calls the log covers.

@@ -1,7 +1,8 @@
 // Preloaded into the real program: appends "INTERVAL_MS PRIORITY" to the file that TIMEOUT_LOG
-// names for every timeout whose callback is the program's own code, then registers it as asked,
-// and appends "gtk_main" when the program enters its main loop, by which time start-up has
-// registered all it will.
+// names for every timeout whose callback is the program's own code, be it asked for through the
+// g_timeout_add functions or the gdk_threads_add_timeout ones, then registers it as asked, and
+// appends "gtk_main" when the program enters its main loop, by which time start-up has registered
+// all it will.
 // The in-process tests check the sources that initial_update and schedule_first_refresh make;
 // main is not in the library they link, so only this shows what main wires up and nothing more.
 // The callback tells the program's timeouts from the toolkit's; the caller could not, as a call
@@ -45,6 +46,25 @@
   append(line, static_cast<std::size_t>(length));
 }
 
+// Spans one call that registers a timeout, and records it unless the call came from within another.
+// The libraries write some of these functions in terms of others, and depending on how they were
+// linked the inner call may reach this shim too; the timeout is still only one.
+class Registration {
+public:
+  Registration(GSourceFunc function, guint interval_ms, gint priority) {
+    if (depth++ == 0)
+      record(function, interval_ms, priority);
+  }
+  ~Registration() { --depth; }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+
+private:
+  static thread_local int depth;
+};
+
+thread_local int Registration::depth = 0;
+
 template <typename Function> Function next(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -54,28 +74,59 @@
 extern "C" {
 
 guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
-  record(function, interval, G_PRIORITY_DEFAULT);
+  Registration registration(function, interval, G_PRIORITY_DEFAULT);
   static auto real = next<decltype(&g_timeout_add)>("g_timeout_add");
   return real(interval, function, data);
 }
 
 guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
                          GDestroyNotify notify) {
-  record(function, interval, priority);
+  Registration registration(function, interval, priority);
   static auto real = next<decltype(&g_timeout_add_full)>("g_timeout_add_full");
   return real(priority, interval, function, data, notify);
 }
 
 guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
-  record(function, interval * 1000, G_PRIORITY_DEFAULT);
+  Registration registration(function, interval * 1000, G_PRIORITY_DEFAULT);
   static auto real = next<decltype(&g_timeout_add_seconds)>("g_timeout_add_seconds");
   return real(interval, function, data);
 }
 
 guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function, gpointer data,
                                  GDestroyNotify notify) {
-  record(function, interval * 1000, priority);
+  Registration registration(function, interval * 1000, priority);
   static auto real = next<decltype(&g_timeout_add_seconds_full)>("g_timeout_add_seconds_full");
+  return real(priority, interval, function, data, notify);
+}
+
+// GDK registers a callback of its own that runs the one it was given, so the functions above would
+// take these timeouts for the toolkit's; only here is the program's callback still to be seen.
+
+guint gdk_threads_add_timeout(guint interval, GSourceFunc function, gpointer data) {
+  Registration registration(function, interval, G_PRIORITY_DEFAULT);
+  static auto real = next<decltype(&gdk_threads_add_timeout)>("gdk_threads_add_timeout");
+  return real(interval, function, data);
+}
+
+guint gdk_threads_add_timeout_full(gint priority, guint interval, GSourceFunc function,
+                                   gpointer data, GDestroyNotify notify) {
+  Registration registration(function, interval, priority);
+  static auto real = next<decltype(&gdk_threads_add_timeout_full)>("gdk_threads_add_timeout_full");
+  return real(priority, interval, function, data, notify);
+}
+
+guint gdk_threads_add_timeout_seconds(guint interval, GSourceFunc function, gpointer data) {
+  Registration registration(function, interval * 1000, G_PRIORITY_DEFAULT);
+  static auto real =
+      next<decltype(&gdk_threads_add_timeout_seconds)>("gdk_threads_add_timeout_seconds");
+  return real(interval, function, data);
+}
+
+guint gdk_threads_add_timeout_seconds_full(gint priority, guint interval, GSourceFunc function,
+                                           gpointer data, GDestroyNotify notify) {
+  Registration registration(function, interval * 1000, priority);
+  static auto real =
+      next<decltype(&gdk_threads_add_timeout_seconds_full)>("gdk_threads_add_timeout_seconds_full");
   return real(priority, interval, function, data, notify);
 }
 
